The `dnf check-update` parser loses updates when both the `name.arch` column and the version are too long for their columns. dnf then spreads the entry over three lines, and `parseDNFListing` joins at most two, so the update silently goes missing from the report. Such an entry should give one item like any other, in the obsoletes section too, where a wrapped line naming the replaced package still gives none. Entries on one or two lines must come out as they do today. Also, recognising a package already listed should not require walking all earlier items for each obsoleting entry.

The comment above the `pending` variables states dnf's rule: a column that does not fit gets a line of its own, and the next columns follow on an indented line. Applied to the name alone, the rule gives two lines. Applied to the name and the version, it gives three: `name.arch`, then the version, then the repository. The parser handles the first case and has no path for the second.

The cause is the condition in the `havePending` block. A held line is joined only when `pendingColumns` plus the columns of the next line is exactly 3. With one column held and one column arriving the sum is 2, so the held text is given up. `havePending` has already been set to false by then, and the new line is read on its own.

Take three lines: `very-long-package-name.noarch`, an indented `20240115.123456-1.fc40`, and an indented `updates`. Today the first line is held with one column. The second does not complete it, but it contains a dot, so it becomes the held text itself. The third brings the sum to 2 again, has no dot, and goes to `emit`, where the expression needs `name.arch` and two more columns. The result is an empty list, and nothing signals the loss.

That silence is why this matters. A missing item looks the same as a host that has no such update, and long names with long snapshot versions are exactly the entries that wrap this way. The parser cannot report a problem either, because it returns a plain vector, so the joining itself has to be right.

The smallest repair would be to let the sum stay below 3 and keep appending to `pending`. That breaks a case that works today. Suppose a stray `Stray.word` is followed by an indented `tool.noarch` and then an indented `1.1-1 repo`. Today the stray word is given up, `tool.noarch` is held in its place, and the last line completes it, which gives one item. A text that only grows would hold two columns, meet two more, and lose `tool`.

So I keep the held lines apart instead of gluing them into one string. `WrappedEntry` stores each line with its columns and its indentation. When the next line would take the total past `kEntryColumns`, which is 3, the oldest held line goes first and the remainder is tried again. A line that moves to the front must also pass `StartsWrappedEntry`, the same test for a dot and fewer than three columns that decides today whether a line is held.

With the new lines, the long entry goes 1, 2, 3 columns, and `TakeWhole` hands out one line with all three. The item has the name `very-long-package-name`, the architecture `noarch`, the version `20240115.123456-1.fc40` and the repository `updates`. In the stray case the count would be 1 + 1 + 2 = 4, so `Stray.word` is dropped, `tool.noarch` and the last line make 3, and `tool` comes out as it does now.

Indentation needs care in the obsoletes section, because an indented entry there names the installed package being replaced. The joined entry therefore takes its `indented` flag from its first line, as `pendingIndented` does today. A new package wrapped over three lines starts at the margin and gives an item. A replaced package wrapped over three lines starts indented and gives none.

Once the columns are held as a vector, the regular expression has little left to do. It would need the text rejoined with blanks only to split it again, and the present code already counts columns separately before matching. `ReadEntry` takes the three columns directly and splits the first one, so the columns that decide whether an entry is whole are also the columns that fill it. The include of re2 and `ListingOptions` then have no purpose here.

That replacement must not shift the split between name and architecture. The first group of the expression is greedy, but both groups need at least one character. So the split is at the last dot that has something behind it: `python3.11.x86_64` gives `python3.11` and `x86_64`. Searching backwards from the second-to-last character finds the same dot. A dot at position 0 or no dot at all gives no entry, as today.

Blanks need the same attention. `common::Fields` also splits at U+0085 and U+00A0, while `\s` in RE2 covers only space, tab, line feed, form feed and carriage return. Using `Fields` for the final reading would turn a version containing a no-break space into two columns and reject a line that is accepted today. `SplitColumns` therefore uses the expression's own set. Other bytes stay in their column, including invalid UTF-8, which is what the Latin-1 option was there for.

The duplicate test is in the same lambda and is written against the matched pieces, so it has to change anyway. Today each obsoleting entry runs `std::any_of` over all items and looks up the architecture in each `Metadata` map. A set of name and architecture pairs answers the same question with one insertion. The insertion has to happen in both sections, while only the obsoletes section may skip an item because of it, so a package listed twice in the first section still gives two items. The views in the set point into `output`, which outlives the call.

The joining does become a little more permissive. A single word with a dot, followed by two indented lines of one word each, now reads as an entry if the first word splits into a name and an architecture. Nothing in that shape tells it apart from a real three-line entry, so I accept it. A blank line or a line at the margin still ends the wait, so an unfinished entry cannot swallow the one after it.

Tests should pin down the three-line entry in the first section, the same shape for an obsoleting package, and the same shape for a replaced package, which must give nothing. A three-line entry followed directly by an ordinary one should give two items in order. The stray-word case deserves its own test, since the simpler repair would fail it. I would add a version with a no-break space inside it, and a package present in both sections that still gives one item.

@@ -1,9 +1,9 @@
 #include "scanner/dnf.h"
 
-#include <re2/re2.h>
-
-#include <algorithm>
+#include <optional>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "common/log.h"
 #include "common/process.h"
@@ -13,13 +13,21 @@
 namespace norvane::scanner {
 namespace {
 
-// Latin-1 so that every byte is one character: bytes that are not valid UTF-8 still match
-// `[^\s]` and come back as dnf printed them.
-re2::RE2::Options ListingOptions() {
-  re2::RE2::Options o;
-  o.set_encoding(re2::RE2::Options::EncodingLatin1);
-  o.set_log_errors(false);
-  return o;
+// The columns of a listing entry: name.arch, the available version, the repository.
+constexpr size_t kEntryColumns = 3;
+
+// The columns of one line, as views into it. Only ASCII blanks separate them: any other byte (of
+// a no-break space, of invalid UTF-8) stays in its column and comes back as dnf printed it.
+std::vector<std::string_view> SplitColumns(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  std::vector<std::string_view> columns;
+  size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = line.find_first_of(kBlanks, begin);
+    columns.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return columns;
 }
 
 bool Contains(std::string_view text, std::string_view word) {
@@ -41,6 +49,70 @@
 // ended early enough that the listing still reaches the caller within the family's default
 // 45-second limit, rated by name.
 constexpr std::chrono::seconds kUpdateInfoLimit{15};
+
+// One line of the listing, or a wrapped entry joined into one.
+struct ListingLine {
+  std::vector<std::string_view> columns;
+  bool indented = false;
+};
+
+struct ListingEntry {
+  std::string_view name, arch, version, repo;
+};
+
+// The entry in these columns, or nothing when they hold none. The architecture follows the last
+// dot that has something behind it; the name is never empty.
+std::optional<ListingEntry> ReadEntry(const std::vector<std::string_view>& columns) {
+  if (columns.size() != kEntryColumns || columns[0].size() < 3) return std::nullopt;
+  const std::string_view package = columns[0];
+  const size_t dot = package.rfind('.', package.size() - 2);
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return ListingEntry{package.substr(0, dot), package.substr(dot + 1), columns[1], columns[2]};
+}
+
+// Whether a line can be the first of a wrapped entry: too few columns, the first like name.arch.
+bool StartsWrappedEntry(const ListingLine& line) {
+  return !line.columns.empty() && line.columns.size() < kEntryColumns && Contains(line.columns.front(), ".");
+}
+
+// The lines of a wrapped entry, held until they make up all its columns.
+class WrappedEntry {
+ public:
+  void Begin(ListingLine line) { lines_.assign(1, std::move(line)); }
+
+  // Adds the next line when it carries on with what is held; otherwise false, and nothing is held
+  // any more. Where it has too many columns for the entry begun first, that one was none, and
+  // the line held after it may be the real beginning.
+  bool Continue(const ListingLine& next) {
+    if (!next.indented || next.columns.empty()) lines_.clear();
+    while (!lines_.empty() && (!StartsWrappedEntry(lines_.front()) ||
+                               ColumnCount() + next.columns.size() > kEntryColumns)) {
+      lines_.erase(lines_.begin());
+    }
+    if (lines_.empty()) return false;
+    lines_.push_back(next);
+    return true;
+  }
+
+  // The joined entry, indented as its first line is, once all columns are there.
+  std::optional<ListingLine> TakeWhole() {
+    if (ColumnCount() != kEntryColumns) return std::nullopt;
+    ListingLine whole;
+    whole.indented = lines_.front().indented;
+    for (const auto& l : lines_) whole.columns.insert(whole.columns.end(), l.columns.begin(), l.columns.end());
+    lines_.clear();
+    return whole;
+  }
+
+ private:
+  size_t ColumnCount() const {
+    size_t n = 0;
+    for (const auto& l : lines_) n += l.columns.size();
+    return n;
+  }
+
+  std::vector<ListingLine> lines_;
+};
 
 }  // namespace
 
@@ -89,57 +161,46 @@
 }
 
 std::vector<model::UpdateReportItem> DNFScanner::parseDNFListing(std::string_view output) {
-  static const re2::RE2 kLine(R"(^([^\s]+)\.([^\s]+)\s+([^\s]+)\s+([^\s]+)$)", ListingOptions());
-
   std::vector<model::UpdateReportItem> items;
+  // Name and architecture of the items so far, as views into the listing.
+  std::set<std::pair<std::string_view, std::string_view>> listed;
   bool inObsoleting = false;
 
-  auto emit = [&](std::string_view text, bool indented) {
+  auto emit = [&](const ListingLine& source) {
     // In the obsoletes section each obsoleting package is followed by an indented line naming
     // the installed package it replaces (repository "@System"); that one is no update.
-    if (inObsoleting && indented) return;
-    re2::StringPiece name, arch, version, repo;
-    if (!re2::RE2::PartialMatch(text, kLine, &name, &arch, &version, &repo)) return;
+    if (inObsoleting && source.indented) return;
+    const std::optional<ListingEntry> entry = ReadEntry(source.columns);
+    if (!entry) return;
     // An obsoleting package that also updates an installed one of its own name is listed in
     // both sections: it is one update.
-    if (inObsoleting && std::any_of(items.begin(), items.end(), [&](const model::UpdateReportItem& i) {
-          auto a = i.Metadata.find("architecture");
-          return i.PackageName == name && a != i.Metadata.end() && a->second == std::string(arch);
-        })) {
-      return;
-    }
+    if (!listed.emplace(entry->name, entry->arch).second && inObsoleting) return;
     model::UpdateReportItem item;
     item.PackageType = "dnf";
-    item.PackageName = std::string(name);
-    item.AvailableVersion = std::string(version);
-    item.RepositorySource = std::string(repo);
+    item.PackageName = std::string(entry->name);
+    item.AvailableVersion = std::string(entry->version);
+    item.RepositorySource = std::string(entry->repo);
     item.Severity = determineSeverity(item.RepositorySource, item.PackageName, item.AvailableVersion);
-    item.Metadata["architecture"] = std::string(arch);
+    item.Metadata["architecture"] = std::string(entry->arch);
     items.push_back(std::move(item));
   };
 
   // dnf puts a column that does not fit on a line of its own and carries on with the next
-  // columns on an indented line: "long-name.noarch" then "      1.1-1 repo". A line of one or
-  // two columns is held until the next line shows whether it continues.
-  std::string pending;
-  size_t pendingColumns = 0;
-  bool pendingIndented = false;
-  bool havePending = false;
+  // columns on an indented line: "long-name.noarch" then "      1.1-1 repo", or three lines when
+  // the version does not fit either. A line of one or two columns is held until the lines after
+  // it show whether it continues.
+  WrappedEntry wrapped;
 
   for (std::string_view raw : common::SplitLines(output)) {
     const bool indented = !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
     std::string_view line = common::TrimSpace(raw);
 
-    if (havePending) {
-      havePending = false;
-      if (indented && !line.empty() && pendingColumns + common::Fields(line).size() == 3) {
-        pending += ' ';
-        pending += line;
-        emit(pending, pendingIndented);
-        continue;
-      }
-      // Not a continuation: the held line alone is no entry; this line is read on its own.
-    }
+    ListingLine current{SplitColumns(line), indented};
+    if (wrapped.Continue(current)) {
+      if (std::optional<ListingLine> whole = wrapped.TakeWhole()) emit(*whole);
+      continue;
+    }
+    // Not a continuation: what was held is no entry; this line is read on its own.
 
     if (line.empty()) continue;
     if (common::HasPrefix(line, "Last metadata") || common::HasPrefix(line, "Dependencies")) continue;
@@ -149,15 +210,11 @@
     }
     if (Contains(line, "Upgraded")) continue;
 
-    std::vector<std::string_view> columns = common::Fields(line);
-    if (columns.size() < 3 && Contains(columns.front(), ".")) {
-      pending.assign(line);
-      pendingColumns = columns.size();
-      pendingIndented = indented;
-      havePending = true;
+    if (StartsWrappedEntry(current)) {
+      wrapped.Begin(std::move(current));
       continue;
     }
-    emit(line, indented);
+    emit(current);
   }
   return items;
 }
